When an object registers for events on another object and is then destroyed, its registration stays in the target's array. It can run nothing any more, yet its place is not taken again while its procedure is still loaded. A long-lived target with short-lived registrants therefore gathers dead entries, and its array grows with each new registration. AIRegisterEvent should take over such an entry instead of enlarging the array. Entries that are already free should still be used first, so a registration that finds one lands where it does today. Registrations of live objects must not be disturbed.

AIRegisterEvent looks for a place by walking the target's registrations while AI_ValueToFunction gives a function for the entry's ul_Procedure. So the procedure alone decides whether an entry can be reused. An entry becomes free when it is unregistered, because that sets the procedure word to 0, or when the function behind the handle has been freed. The registrant is not looked at in this search.

The registrant is held by handle as well, and AIstruct.h says what that means: a registration whose registrant has been freed reads as null, and a null registrant runs nothing. Such an entry is as dead as a free one, but the search steps over it because its procedure is normally still loaded. If every entry has a live procedure, the array grows by one, however many of those entries have lost their registrant.

This matters when the target outlives the registrant. The callers I know of in compiled code, such as the fight manager setup, pass self as both registrant and target. For them the registrant normally goes together with the instance that holds the array, so they gain nothing. The signature does allow two different objects, though, and a script can use that. A target that lives for a whole level and is watched by short-lived objects would collect one dead entry for each watcher that is destroyed without unregistering.

Take a target with two entries: index 0 has a live registrant, and index 1 has a live procedure but a destroyed registrant. Under the present lines the search passes both and stops with i equal to 2, which is ul_NbEventRegistrations. The array is then resized to three entries and the new registration goes to index 2. Under the new lines the search remembers index 1, finds no free entry, and returns 1. The count stays at 2 and the dead entry is overwritten.

The simplest form would treat both kinds of entry alike and take the first one of either kind. I decide against that because it moves registrations that have a good place today. With a dead registrant at index 0 and a free entry at index 1, the present code picks index 1. The simple form would pick index 0, and because array order probably decides the order in which procedures run, a script could notice. So EntryForRegistration returns a free entry as soon as it meets one and falls back to the remembered index only at the end of the array. In this example it still answers 1, and the new rule takes effect only where the array would otherwise have grown.

Another way is to clean up when an object is destroyed, by visiting every instance that might name it. That belongs to the object's lifetime code rather than to the script functions here, and it would need either a list of targets for each registrant or a walk over all instances. Compacting the array is also unattractive, since AIUnregisterEvent promises that the other entries keep their index. Reusing the entry at the next registration needs neither, and the handle already answers the question cheaply.

The test for a lost registrant is AI_ValueToObject returning null. That is the same reading AIUnregisterEvent uses when it compares the registrant, so both functions agree on which object an entry names. Forgetting a pointer raises the generation of its handle entry, so a stale word does not name a new object that happens to be allocated at the same address. A live registrant is therefore never mistaken for a lost one, and its entry is left alone.

An entry registered with a null object in the first place also counts as lost. Its registrant word is 0, which always reads as null, so it could never have run anything. Registering twice with a null registrant now uses one entry where it used to take two. For that reason the remark that equal registrations are not merged has to be limited to live registrants, for whom it stays true: two equal calls still take two entries.

Overwriting an entry that still has a live procedure is new, so I check that nothing of the old registration survives. The assignment at the end builds a whole AI_tdst_EventRegistration from the procedure, the event and the registrant, which replaces all three words. That is enough, and a short comment there tells a later reader not to turn it into a partial update. No reference count is involved in these lines, so nothing has to be released for the entry that is taken over.

AIUnregisterEvent needs no change in behaviour. It clears only ul_Procedure, so an unregistered entry may keep the word of a registrant that is destroyed later, and both conditions then hold for it. The search tests for a free entry first, so such an entry is still found as free. One edge is worth knowing: a call with a null registrant can match an entry whose registrant is gone, and after this change that entry may already belong to somebody else. The call then finds no match there, and since the dead registration ran nothing, no working registration is lost.

The cost stays at one walk over the array. An instance whose entries are all in use now reads two handles per entry instead of one until the first lost registrant is found, and after that only the procedure. AI_Handle_Get is an inline table read, so I don't expect this to matter. A reused entry also keeps the array shorter for whatever walks it afterwards. The statement that the array grows only when no entry is free becomes incomplete, so that comment has to change along with the code.

A test should register two objects on a third, destroy the second and register another one. It should expect the count to stay at 2 and the new registration to be at index 1, with index 0 untouched. A second case should have a lost registrant in front of an unregistered entry and expect the unregistered one to be taken. A third should fill the array with live registrants, register once more and expect it to grow by exactly one entry.

@@ -28,6 +28,9 @@
 // function registers, takes its arguments from the AI stack and returns the next node or a run
 // status. A track slot is a function word and a cursor held in two parallel arrays of the
 // instance, so code that gives a slot another track has to write both.
+// Event registrations sit in an array of the target's instance, which these functions enlarge but
+// never shrink. A dead entry is therefore taken over by a later registration: first the entries
+// without a procedure, then those whose registrant has been destroyed.
 constexpr uint16_t kTrackIs = 0x1783, kTrackChange = 0x1785, kTrackClear = 0x1786, kTrackGet = 0x178a;
 
 /// Fatal unless 0 <= slot <= last.
@@ -121,6 +124,39 @@
     // function.
     if (AI_gi_FunctionStackLevel != 0)
         ERR_ReportFatal(1, __FILE__, __LINE__, "AI_gi_FunctionStackLevel == 0", text, nullptr, 1);
+}
+
+/// A free entry: its procedure word gives no function, because the entry
+/// was unregistered or because the function has been freed.
+bool IsFreeEntry(const AI_tdst_EventRegistration& entry)
+{
+    return AI_ValueToFunction(entry.ul_Procedure) == nullptr;
+}
+
+/// An entry whose registrant is gone: its procedure can never run again.
+bool HasLostRegistrant(const AI_tdst_EventRegistration& entry)
+{
+    // The word is a handle, so it reads null once the object has been destroyed, even if another
+    // object takes the same address. An entry registered with a null object holds 0 and counts as
+    // well.
+    return AI_ValueToObject(entry.ul_Registrant) == nullptr;
+}
+
+/// Index of the entry a new registration takes; the present count when the
+/// array has to grow.
+uint32_t EntryForRegistration(const AI_tdst_Instance* instance)
+{
+    const uint32_t count = instance->ul_NbEventRegistrations;
+    uint32_t lost = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const AI_tdst_EventRegistration& entry = instance->pst_EventRegistrations[i];
+        // A free entry wins even behind one that has lost its registrant. With entries lost, free
+        // the answer is 1; the lost one is used only when the array would have to grow.
+        if (IsFreeEntry(entry)) return i;
+        if (lost == count && HasLostRegistrant(entry)) lost = i;
+    }
+    return lost;
 }
 
 /// Executed functions nest at most this deep (a function that executes
@@ -273,22 +309,23 @@
 {
     AI_tdst_Instance* instance = AI_InstanceOfObject(target);
     if (!instance) return;
-    uint32_t i = 0;
-    // An entry whose procedure word gives no function is free, and the first free one is reused.
-    // With entries A, free, C the new one lands at index 1, so array order is not registration
-    // order. Equal registrations are not merged: registering twice takes two entries and needs two
-    // calls to unregister.
-    while (i < instance->ul_NbEventRegistrations && AI_ValueToFunction(instance->pst_EventRegistrations[i].ul_Procedure))
-        ++i;
+    // The first free entry is reused, or else the first one whose registrant is gone. With entries
+    // A, free, C the new one lands at index 1, so array order is not registration order. Equal
+    // registrations of a live registrant are not merged: registering twice takes two entries and
+    // needs two calls to unregister.
+    const uint32_t i = EntryForRegistration(instance);
     if (i == instance->ul_NbEventRegistrations)
     {
         constexpr uint32_t size = sizeof(AI_tdst_EventRegistration);
-        // The array grows by one entry, and only when none is free. The resize may move it, so
-        // pointers to entries must not be kept across a registration.
+        // The array grows by one entry, and only when no entry is free and none has lost its
+        // registrant. The resize may move it, so pointers to entries must not be kept across a
+        // registration.
         instance->pst_EventRegistrations = static_cast<AI_tdst_EventRegistration*>(
             OBJ_p_Resize(instance->pst_EventRegistrations, i * size, (i + 1) * size));
         ++instance->ul_NbEventRegistrations;
     }
+    // The whole entry is written: one taken over from a lost registrant still holds the procedure
+    // and the event of the old registration.
     instance->pst_EventRegistrations[i] =
         AI_tdst_EventRegistration{AI_FunctionToValue(procedure), event, AI_ObjectToValue(registrant)};
 }
@@ -306,8 +343,9 @@
         if (procedure && AI_ValueToFunction(r.ul_Procedure) == procedure && r.l_Event == event &&
             AI_ValueToObject(r.ul_Registrant) == registrant)
         {
-            // Clearing the word is enough to free the entry. The others keep their index, and the
-            // next registration can fill the gap.
+            // Clearing the word is enough to free the entry, since a free entry is known by its
+            // procedure alone and the registrant word may stay. The others keep their index, and
+            // the next registration can fill the gap.
             r.ul_Procedure = 0;
             return;
         }
